The plain data-array round trip checks banks 3 and 4 only with 16-byte configuration blocks, although the data store also allows blocks of 32 and 64 bytes. A state byte handled at byte 15 of a longer block, or a block placed at the wrong offset, would pass that test unnoticed. Please extend the round trip so that banks 3 and 4 are also written and read back with 32-byte and 64-byte blocks. Please also pin down the exact written text of one bank 3 block at both sizes, including the state byte. The existing cases should keep their names and expectations.

The round trip describes each case with a `BankCase` that holds a memory id, the first child name and the size text. Both stores in the test body are default-constructed, so a case has no means of asking for another configuration block size. The entries for banks 3 and 4 both expect size "16". `ZVDM_DataBase` accepts 16, 32 or 64 as the configuration block size, and that size applies to both banks, so two of the three permitted sizes never go through this round trip.

The gap matters because in banks 3 to 6 the last byte of a block is its state byte. With 16-byte blocks that is byte 15, so code that computes the position from the block size and code that simply assumes 15 give the same result. Banks 5 and 6 do run with 32-byte blocks, but their size is fixed, so they say nothing about whether the configuration block size of the store is honoured for banks 3 and 4.

I give `BankCase` a fourth member, `cfgBlockSize`, with a default of 16, and construct both the source and the target store with it. The default lets the present entries stay as they are written, with three values each. I could derive the number from `size` instead, but that text means the configuration block size only for banks 3 and 4. For bank 23 it is "4", which is not a permitted configuration block size. A separate member keeps the setup of the store apart from the expectation about the file.

The target store has to use the same block size as the source. The file carries its own size attribute, so a target left at 16 would probably read the longer blocks too, but the test would then mix two questions: whether a bank survives the trip, and whether a file may differ from the store that loads it. I only want to ask the first one here, as two stores that mirror the same reader have the same block size.

The comparison loop needs no new logic. It parses `size` into `blockSize`, finds the state byte at `blockSize - 1` and multiplies the block count by `blockSize` to get the end of the written range. With 64 blocks that end is 1024 bytes at size 16, 2048 at size 32 and 4096 at size 64. The comment beside `written` gives 1024 as the value for bank 3 without qualification, which is no longer true for every case, so it has to name the block sizes.

Take byte 15 of bank 3. The source pattern with seed 0x35 puts 0x9E there, and the target pattern with seed 0x99 puts 0x02 there. Today, with 16-byte blocks, the loop expects 3 at that index, because it is the state byte of block 0. In the new 64-byte case the same index is an ordinary byte and has to come back as 0x9E. Byte 63 now ends block 0 and has to read 3, whereas the source holds 0xEE there. A reader that still treats byte 15 as the state byte fails at the first of these two positions.

A round trip cannot see everything the writer does with the state byte, because the reader sets it to 3 whatever the file says. The exact-text test therefore gets a companion that writes one block of bank 3 at sizes 32 and 64. The store holds 0x1A in byte 0 and zeros elsewhere. The expected text has "00" at b15 and "03" only at the last attribute, b31 or b63. If the writer replaced a zero at byte 15, or left the last byte at zero, the comparison of the whole text would fail.

The case names need some care. GoogleTest requires unique names within an instantiation, and the generator builds them from the memory id alone, so a second entry for bank 3 would clash with the first. I append the block size only when it differs from 16. The present cases stay `Bank3`, `Bank4` and so on, which keeps any test filter working, while the new ones become `Bank3Size32`, `Bank3Size64` and the same pair for bank 4.

The 64-byte cases fill the 4096 bytes I expect the bank to have, so they leave no tail in which an overrun within the bank could show. The 16-byte cases already cover that, and the 32-byte cases add a second boundary at byte 2048. I therefore keep all three sizes for both banks rather than replace the 16-byte entries with longer ones.

This stays within the plain form. The masked form follows its own rules for block sizes and state bytes, so mixing it in would blur what a failure means. Nothing here asks the library for new behaviour: its documentation puts the size of banks 3 and 4 at the configuration block size and lets the plain read take 32 and 64. The new cases should pass with the program as it stands, and they guard that promise from now on.

@@ -155,12 +155,35 @@
                   L"</cfg>\n");
 }
 
+// The state byte is the last byte of a block whatever the block size. In blocks longer than 16
+// bytes, byte 15 is an ordinary byte, and a 0 there has to go out as it stands.
+TEST(DataArrayWrite, StateByteFollowsTheCfgBlockSize) {
+    for (int blockSize : {32, 64}) {
+        SCOPED_TRACE(blockSize);
+        Store store(blockSize);
+        store.SetBlockCount(3, 1);
+        store.B(3)[0] = 0x1A;
+        Writer w;
+        ASSERT_EQ(WriteDataArray(store, 3, w.doc, w.root), 0);
+        std::vector<uint8_t> block(blockSize, 0);
+        block.front() = 0x1A;
+        block.back() = 0x03;  // b31 or b63, the only zero that is replaced
+        EXPECT_EQ(w.doc.BuildDocumentText(),
+                  L"<cfg>\n<data-array name=\"Reader EEPROM-Parameter\" blocks=\"1\" size=\"" +
+                      std::to_wstring(blockSize) + L"\">\n<CFG0" + WrittenBytes(block) +
+                      L"/>\n</data-array>\n</cfg>\n");
+    }
+}
+
 // firstChild is the element name expected right after the array's opening tag. size is both the
 // expected attribute text and, parsed as a number, the block size for the comparison.
+// cfgBlockSize sets up the two stores; for banks 3 and 4 it has to be the same number as size,
+// the other banks do not depend on it.
 struct BankCase {
     int memoryId;
     const char* firstChild;
     const char* size;
+    int cfgBlockSize = 16;
 };
 
 class DataArrayRoundTrip : public ::testing::TestWithParam<BankCase> {};
@@ -169,7 +192,7 @@
 // state bytes of banks 3 to 6 as 3, blocks 0 to 63 of banks 5 and 6 untouched.
 TEST_P(DataArrayRoundTrip, BytesComeBackThroughAFile) {
     const BankCase& c = GetParam();
-    Store source;
+    Store source(c.cfgBlockSize);
     source.Pattern(c.memoryId, 0x35);
     Writer w;
     ASSERT_EQ(WriteDataArray(source, c.memoryId, w.doc, w.root), 0);
@@ -194,7 +217,7 @@
     ZVDM_XmlItem* root = doc.FindNestedItem(L"cfg", 0, false);
     ASSERT_NE(root, nullptr);
     doc.AddChild(nullptr, root);
-    Store target;
+    Store target(c.cfgBlockSize);
     // Seeds 0x99 and 0x35 differ by 0x64 at every index, so a byte that was not read can never
     // pass for the source's value.
     target.Pattern(c.memoryId, 0x99);
@@ -208,8 +231,9 @@
     // For banks 5 and 6 this is 64 * 32 = 2048, half of the bank.
     const size_t first = (c.memoryId == 5 || c.memoryId == 6) ? 64 * blockSize : 0;
     const bool stateBytes = c.memoryId >= 3 && c.memoryId <= 6;
-    // End of the written range in bytes: 64 * 16 = 1024 for bank 3, and 128 * 32 = 4096, the whole
-    // bank, for bank 5.
+    // End of the written range in bytes: for bank 3 it is 64 * 16 = 1024 with 16-byte blocks,
+    // 2048 with 32-byte blocks and 4096, the whole bank, with 64-byte blocks; for bank 5 it is
+    // 128 * 32 = 4096, again the whole bank.
     const size_t written = static_cast<size_t>(source.GetBlockCount(c.memoryId)) * blockSize;
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -226,15 +250,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, DataArrayRoundTrip,
                          ::testing::Values(BankCase{3, "CFG0", "16"}, BankCase{4, "CFG0", "16"},
+                                           BankCase{3, "CFG0", "32", 32}, BankCase{4, "CFG0", "32", 32},
+                                           BankCase{3, "CFG0", "64", 64}, BankCase{4, "CFG0", "64", 64},
                                            BankCase{5, "CFG64", "32"}, BankCase{6, "CFG64", "32"},
                                            BankCase{10, "data0", "32"}, BankCase{11, "data0", "16"},
                                            BankCase{20, "data0", "16"}, BankCase{23, "data0", "4"},
                                            BankCase{24, "data0", "16"}, BankCase{26, "data0", "16"}),
                          [](const ::testing::TestParamInfo<BankCase>& info) {
                              // GoogleTest needs a unique name of letters, digits and underscores
-                             // for each case; the memory id gives one as long as no bank is listed
-                             // twice.
-                             return "Bank" + std::to_string(info.param.memoryId);
+                             // for each case. The memory id gives one for the default configuration
+                             // block size; a case with another size carries that size as well.
+                             std::string name = "Bank" + std::to_string(info.param.memoryId);
+                             if (info.param.cfgBlockSize != 16)
+                                 name += "Size" + std::to_string(info.param.cfgBlockSize);
+                             return name;
                          });
 
 TEST(DataArrayRead, SparseBlocksChangeOnlyTheirBytes) {
